When a check in the shutdown tests fails, the log says too little to find the cause. Names of start steps that failed are never shown, the calls made on the character appear only as far as the failing comparison quotes them, and a settings file changed by closing the window is reported as raw bytes. A failing test should also log the failed start steps, the whole call list, the state of the strip and the in-memory and stored settings. The closing test should name the settings lines that changed, and an unreadable settings file should say why. Passing tests should log nothing new.

These tests drive a whole start and then act on the strip, so a single failed check can have its cause several layers down. At present a failure gives me the expression and the two values, and little else. The objects that could explain it are locals of the test function, and they are destroyed as soon as the failing macro returns.

The clearest loss is in the start itself. Three of the tests write `startup::StartupSequence(store, values, strip).run();` on a temporary. The sequence carries on after a failed step and keeps the names of such steps in `failedSteps()`, which it offers for diagnostics and tests. The temporary dies at the semicolon, so those names go with it. The first test has a named `load`, but nothing around its run looks at the failed steps either.

The second loss is the call list. The closing test compares `journal.calls.mid(journal.calls.size() - 2)` with `Hide` and `Unload Merlin`. That is the right check, but its failure can only quote from the last two calls. Suppose the list is `Load Merlin Merlin.acs`, `Show`, `LanguageID 1049`, `Hide`, because the unload never came. The comparison then sees `LanguageID 1049` and `Hide`, and reports a difference at the first of them. That looks like a wrong order rather than a missing call.

The third loss is `QCOMPARE(storeBytes(), before)`. Both sides are byte arrays, which Qt Test probably prints as hexadecimal and shortens when they are long. For a settings file that means a row of hex digits from its beginning, which may not even reach the line that changed. The reader learns that closing wrote something, but not which setting it wrote.

I want the extra output on failure only, so the obvious place is a hook that runs when a test ends. Qt Test calls a `cleanup` slot after every test function, but by then the journal, the values and the strip are gone. Moving them into members of the test class would make them reachable, at the price of restructuring each test and its order of destruction. An object local to the test fits better, because its destructor runs while the other locals still live.

So `FailureReport` takes references to the journal, the values, the strip and the start, and does its work in its destructor. `QVERIFY` and `QCOMPARE` record the failure and return from the test function, which means that `QTest::currentTestFailed()` is already true when the destructor asks. If the test has passed, the destructor returns at once and logs nothing.

The order of declaration matters here. The report has to come after the start and after everything else it refers to, because locals are destroyed in reverse order. In each test I declare it directly after the sequence and before `run()`, so it is in place before the first check that follows the start. The three temporaries become a local named `start`, which now lives to the end of the test. That should be harmless, since the sequence only holds references, the setup page's URL and its own record of the run.

What the report logs follows from the questions a failure raises. It gives the failed start steps, the full call list in order, and the strip's geometry with its visibility, its two main timers and whether a character is loaded. It then gives the in-memory numbers and, last, each stored key with its text. Having the in-memory and the stored numbers together tells me whether a wrong value was read badly or written badly.

The test with the hostile values shows why the in-memory numbers belong there. Its height check already prints the height, so a strip 400 pixels high gives the message `400`. That does not say whether the font size escaped its clamp or the layout went wrong with a good one. With the report, the same failure is followed by the font size in `values`, and a 55 there points at the layout while a 32767 points at the reading.

For the stored values I open a fresh `SettingsStore` in the destructor instead of using the test's own `store`. A store reads back values it could not save, so the test's instance could show a text that never reached the file. A new instance holds no such leftovers and shows what the file really contains. I also log the file name and the number of keys, so an empty store is recognisable as such.

For the closing test I keep the byte comparison exactly as strict and only change what it says. `storeChanges` splits both readings into lines and lists those found on one side only. If the file held `left=0` before and closing stored 321 pixels at 15 twips each, the present check fails with two byte arrays. The new message reads `settings file changed: gone: left=0; new: left=4815`.

Comparing lines by membership has one blind spot: a file whose lines are merely reordered or repeated has nothing on one side only. The verdict does not depend on it, because `after == before` still decides and such a file still fails. The message just needs something true to say, so an empty list of changes becomes a remark that the same lines stand in another order or number. A real line-by-line alignment would be more code than this test deserves.

`storeBytes()` also hides a cause today. When the file cannot be opened it returns an empty array, and the closing test then stops at `QVERIFY(!before.isEmpty())` without a reason. I keep the empty result, since that check relies on it, and add a warning with the file name and the error string. The warning cannot appear in a sound run, because an unopened file makes that test fail in any case.

No check is removed or weakened, and I deliberately do not assert that `failedSteps()` is empty. Whether every step succeeds in a bare test environment still has to be checked, and it would be a new requirement rather than a diagnostic. The same goes for the data-driven exit test: I expect the failure flag to be cleared between rows, and if it were not, the worst outcome would be a surplus report after a row that failed. To try the output, it is enough to break one expected value by hand and read the log.

@@ -15,6 +15,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QScreen>
 #include <QtTest>
@@ -58,8 +59,79 @@
 {
     QFile file(SettingsStore().fileName());
     // Empty when the file cannot be opened; the closing test rules that out before comparing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << file.fileName() << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
+
+// The lines that only one of two readings of the settings file has, for a failure message.
+QString storeChanges(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QStringList changes;
+    for (const QByteArray& line : oldLines) {
+        if (!newLines.contains(line))
+            changes << "gone: " + QString::fromUtf8(line);
+    }
+    for (const QByteArray& line : newLines) {
+        if (!oldLines.contains(line))
+            changes << "new: " + QString::fromUtf8(line);
+    }
+    // The caller compares the bytes; this only has to say something true when no line stands out.
+    if (changes.isEmpty())
+        changes << "the same lines in another order or number";
+    return "settings file changed: " + changes.join("; ");
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// Logs what a failed check alone does not tell: the start steps that failed, all calls, the strip
+// and the settings in memory and in the file. Silent when the test passes. Declared after the
+// start in each test, so it is destroyed while everything it refers to is still there.
+class FailureReport final
+{
+public:
+    FailureReport(const Journal& journal, const Settings& values, playback::StripWindow& strip,
+                  const startup::StartupSequence& start)
+        : m_journal(journal), m_values(values), m_strip(strip), m_start(start)
+    {}
+    ~FailureReport()
+    {
+        // A failed check returns from the test function, so the failure is recorded by now.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "failed start steps:" << listed(m_start.failedSteps());
+        qInfo().noquote() << "calls in order:" << listed(m_journal.calls);
+        qInfo() << "strip:" << m_strip.geometry() << "visible" << m_strip.isVisible()
+                << "watch timer" << m_strip.watchTimer().isActive() << "presentation timer"
+                << m_strip.presentationTimer().isActive() << "character loaded"
+                << (m_strip.currentCharacter() != nullptr);
+        qInfo() << "in memory: font size" << m_values.fontSize << "left" << m_values.leftTwips
+                << "topic" << m_values.topic << "position" << m_values.position << "sequential"
+                << m_values.sequentialOrder << "save position" << m_values.savePosition
+                << "speak aloud" << m_values.speakAloud;
+        // A store of its own: the test's store would also read back values it could not save.
+        SettingsStore stored;
+        const QStringList keys = stored.storedKeys();
+        qInfo().noquote() << "stored in" << stored.fileName() << "-" << keys.size() << "keys";
+        for (const QString& key : keys)
+            qInfo().noquote() << "   " << key << "=" << stored.readSetting(key);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const Journal& m_journal;
+    const Settings& m_values;
+    playback::StripWindow& m_strip;
+    const startup::StartupSequence& m_start;
+};
 
 } // namespace
 
@@ -84,6 +156,7 @@
             return true;
         });
         startup::StartupSequence load(store, values, strip);
+        const FailureReport report(journal, values, strip, load);
         load.setSetupPage(QUrl("file:///app/help.html#getting-started"));
         load.run();
         QCOMPARE(opened, QList<QUrl>{QUrl("file:///app/help.html#getting-started")});
@@ -117,7 +190,9 @@
         Journal journal;
         playback::StripWindow strip(store, values, std::make_unique<FakeService>(journal));
         strip.setUrlOpener([](const QUrl&) { return true; });
-        startup::StartupSequence(store, values, strip).run();
+        startup::StartupSequence start(store, values, strip);
+        const FailureReport report(journal, values, strip, start);
+        start.run();
         // Changed after the start, so exit must store these values rather than the ones read at
         // start.
         values.sequentialOrder = qint16(sequentialOrder);
@@ -148,7 +223,9 @@
         Journal journal;
         playback::StripWindow strip(store, values, std::make_unique<FakeService>(journal));
         strip.setUrlOpener([](const QUrl&) { return true; });
-        startup::StartupSequence(store, values, strip).run();
+        startup::StartupSequence start(store, values, strip);
+        const FailureReport report(journal, values, strip, start);
+        start.run();
         values.position = 11405;
         strip.move(321, 0);
         // Snapshot taken after the start has written the file. Closing must leave it
@@ -156,7 +233,8 @@
         const QByteArray before = storeBytes();
         QVERIFY(!before.isEmpty());
         strip.close();
-        QCOMPARE(storeBytes(), before);
+        const QByteArray after = storeBytes();
+        QVERIFY2(after == before, qPrintable(storeChanges(before, after)));
         // The last two calls must be the hide and then the unload.
         QCOMPARE(journal.calls.mid(journal.calls.size() - 2),
                  (QStringList{"Hide", "Unload Merlin"}));
@@ -184,7 +262,9 @@
         Settings values;
         Journal journal;
         playback::StripWindow strip(store, values, std::make_unique<FakeService>(journal));
-        startup::StartupSequence(store, values, strip).run();
+        startup::StartupSequence start(store, values, strip);
+        const FailureReport report(journal, values, strip, start);
+        start.run();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The height stays under a quarter of the screen even at the largest font.
         QVERIFY2(strip.height() > 0 && strip.height() < screen.height() / 4,
